ui_focus_snapshot works out which menu page is up while it fills in that page's values. The options page is matched by a compound test at the top, run pages by a nested if chain that clears valid in two separate branches, and other screens by a switch at the end. Adding or checking a page means reading all three. Decide in one place which page has focus, and let the snapshot only report that page. Also give the rumble row, the last stored-option row and the AUTO NOVA row names instead of bare numbers. Every snapshot and row answer must stay exactly as today.

ui_focus_snapshot answers two questions at once. The first is which page the player is looking at, which depends on screen, overlay and, inside a run, rmode. The second is which members of game_state describe the selection on that page. The present code interleaves the two, so the answer to the first question is never written down. A reader has to reconstruct it from the branches that happen to be taken.

The interleaving takes three different shapes. The options page comes first, with a test that joins a run under OVERLAY_OPTIONS and the separate SCREEN_OPTIONS, and it returns early. Then a block for runs tests the overlay and rmode in one else-if chain and also returns. Whatever is left reaches a switch on g->screen. Each shape is correct, but the precedence between them exists only through the order of the returns.

The valid member shows the cost best. It starts at 1 and is set back to 0 in two branches of the run chain: one for an overlay that is neither paused nor options, and one for a run mode that is not level-up, chest or results. The results page is recognised only by a negative test, rmode != RMODE_RESULTS, and has no branch of its own. Someone adding a run page has to notice that the last branch would otherwise mark it invalid. As game_step derives the menu sounds from the change between two snapshots, a mistake here would probably show up as a missing or spurious sound, which is hard to trace back.

I therefore want the page to be a value. A small file-local enum, focus_page, lists the pages that a snapshot can describe, plus FOCUS_NONE for the case where there is nothing to report. One function, page_in_focus, maps the state to that enum. The snapshot then sets valid once, from whether the page is FOCUS_NONE, and switches on the page to fill in its members.

In page_in_focus the run comes first, because in_run already separates the two worlds. Within a run, the options and pause overlays name their pages, any other overlay gives FOCUS_NONE, and only without an overlay does rmode matter. Outside a run, only screen decides and the overlay is not consulted. That is the same precedence as today, since the present options test also looks at the overlay only when run is true, and the final switch never looks at it.

Moving the SCREEN_OPTIONS test after the run test is safe only if the options screen can never count as a run. in_run is true for SCREEN_RUN and for screens numbered above SCREEN_ACHIEVEMENTS. SCREEN_OPTIONS is 5 and SCREEN_ACHIEVEMENTS is 7, so the two conditions never overlap. The same arithmetic makes the default of the screen switch unreachable: every value outside the listed menu screens is treated as a run before the switch is reached. I still need a return there, and a short comment says why it does not matter.

Take a run with OVERLAY_READY. Today the code word is 1 | 2 << 8, which is 0x201, rmode is not packed because an overlay is up, and the chain sets valid to 0. With the new lines, page_in_focus returns FOCUS_NONE, valid becomes 0, and the code word is built by the same expression, so it is still 0x201. I keep building code for an invalid snapshot, because the present lines do so and a consumer may compare it.

Take a level-up page next: screen 1, overlay 0, rmode 2. The code word is 1 | 2 << 16, or 0x20001. Today the chain copies g->sel to sel, banish_mode to value and page_gen to page. The new lines get FOCUS_LEVELUP and copy the same three members, with valid at 1. If rmode is RMODE_PLAYING instead, both forms give valid 0 with every selection member left at zero by the memset.

The options page is the page with the most logic in its values, so its fill goes into a helper of its own, focus_options. There the bare 8 becomes OPTIONS_ROW_RUMBLE, and the bound 5 becomes OPT_CPU_BOOST, which is the last of the option_id values and so the last index of meta.opt. The order of the two tests does not matter, because 8 is above the bound, but I keep it. With opt_sel at 8 and the rumble level at RUMBLE_NORMAL, value is 2 under both forms.

opt_sel is signed and is cast to u32 before the comparison. A negative selection therefore becomes a very large row, fails both tests and leaves value at 0 instead of indexing before the array. The helper keeps that cast ahead of the comparisons for this reason. The audio screen's contribution to ask, 4 on top of opt_confirm while it is open, also stays as it is.

The other user of a bare options row number is options_row_enabled, which disables rows 4 and 6 during a run. By the rule that the first rows carry the option of the same number, row 4 is OPT_AUTO_NOVA, so I use that name there. I leave row 6 as a number, because nothing in these lines says what it stands for, and a guessed name would be worse than the digit. The range check on OPTIONS_ROWS in front is unchanged.

An obvious alternative is to keep the branches and only pull each one out into a function. That would shorten the body, but the precedence would still be spread over early returns, and valid would still be cleared in two places. A table indexed by page with member offsets is the other option. It does not suit the title page, which combines title_ask with ng_ask * 2, nor the collection, which picks its selection by coll_tab. A switch reads those cases directly.

The switch on focus_page deliberately has no default. FOCUS_RESULTS and FOCUS_NONE are listed explicitly as pages with nothing to fill in, so a compiler that warns about unhandled enum values can point out a page that was named but never filled. A switch on g->screen cannot give that help, because screen is a plain u32. The enum has internal use only, so ui_focus keeps its seven words and no caller needs to know about it.

A test should pin down the decision rather than the layout of the code. Useful cases are each overlay in a run, each run mode without an overlay, a menu screen with a stale overlay value, and a screen number above SCREEN_ACHIEVEMENTS, checking both valid and code. For the options page, rows 5, 6 and 8 cover the stored-option bound, a row with no value, and the rumble level, both from SCREEN_OPTIONS and from the run overlay. For options_row_enabled, rows 4 and 6 should be 0 in a run and 1 outside it. These expectations hold before and after the change, which is exactly the point.

@@ -16,9 +16,56 @@
 // In ticks: the first repeat comes 20 ticks after a press, then one every 7.
 enum { REPEAT_FIRST = 20, REPEAT_EVERY = 7 };
 
+// Options rows 0..OPT_CPU_BOOST show the stored option of the same number. The rumble level has a
+// row of its own.
+enum : u32 { OPTIONS_ROW_RUMBLE = 8 };
+
+// The page a focus snapshot describes.
+enum focus_page {
+  FOCUS_NONE,  // nothing to report: the snapshot is not valid
+  // Over or inside a run; the options page is also a screen of its own.
+  FOCUS_OPTIONS,
+  FOCUS_PAUSE,
+  FOCUS_LEVELUP,
+  FOCUS_CHEST,
+  FOCUS_RESULTS,
+  // Screens outside a run.
+  FOCUS_TITLE,
+  FOCUS_CHARSEL,
+  FOCUS_SHOP,
+  FOCUS_COLLECTION,
+  FOCUS_NIGHTS,
+  FOCUS_ACHIEVEMENTS,
+};
+
 // Screens numbered after SCREEN_ACHIEVEMENTS also count as in a run.
 static int in_run(const game_state* g) {
   return g->screen == SCREEN_RUN || g->screen > SCREEN_ACHIEVEMENTS;
+}
+
+// In a run an overlay hides the page of the run mode. Outside a run only the screen counts.
+static focus_page page_in_focus(const game_state* g) {
+  if (in_run(g)) {
+    if (g->overlay == OVERLAY_OPTIONS) return FOCUS_OPTIONS;
+    if (g->overlay == OVERLAY_PAUSED) return FOCUS_PAUSE;
+    if (g->overlay != OVERLAY_NONE) return FOCUS_NONE;
+    switch (g->rmode) {
+      case RMODE_LEVELUP: return FOCUS_LEVELUP;
+      case RMODE_CHEST: return FOCUS_CHEST;
+      case RMODE_RESULTS: return FOCUS_RESULTS;
+      default: return FOCUS_NONE;
+    }
+  }
+  switch (g->screen) {
+    case SCREEN_TITLE: return FOCUS_TITLE;
+    case SCREEN_CHARSEL: return FOCUS_CHARSEL;
+    case SCREEN_SHOP: return FOCUS_SHOP;
+    case SCREEN_COLLECTION: return FOCUS_COLLECTION;
+    case SCREEN_OPTIONS: return FOCUS_OPTIONS;
+    case SCREEN_NIGHTS: return FOCUS_NIGHTS;
+    case SCREEN_ACHIEVEMENTS: return FOCUS_ACHIEVEMENTS;
+    default: return FOCUS_NONE;  // not reached: any other screen counts as in a run
+  }
 }
 
 static i32 bit(u32 mask, u32 b) { return (mask & b) ? 1 : 0; }
@@ -69,71 +116,71 @@
   return bit(m, KEY_BIT_DOWN) - bit(m, KEY_BIT_UP);
 }
 
+static void focus_options(ui_focus* out, const game_state* g) {
+  u32 row = (u32)g->opt_sel;
+  out->sel = row;
+  // Rows with neither a rumble level nor a stored option leave value at 0.
+  if (row == OPTIONS_ROW_RUMBLE) out->value = (u32)rumble_level();
+  else if (row <= OPT_CPU_BOOST) out->value = g->meta.opt[row];
+  // Adds 4 while the audio screen is open.
+  out->ask = g->opt_confirm + 4u * (audio_screen_is_open() ? 1u : 0u);
+  out->page = g->menu_gen;
+}
+
 void ui_focus_snapshot(ui_focus* out, const game_state* g) {
+  focus_page page = page_in_focus(g);
   std::memset(out, 0, sizeof *out);
-  out->valid = 1;
+  out->valid = page != FOCUS_NONE ? 1 : 0;
   // Packs screen, overlay << 8 and, in a run without an overlay, the run mode << 16.
   out->code = g->screen | g->overlay << 8;
-  int run = in_run(g);
-  if (run && g->overlay == OVERLAY_NONE) out->code |= g->rmode << 16;
-
-  if ((run && g->overlay == OVERLAY_OPTIONS) || g->screen == SCREEN_OPTIONS) {
-    u32 row = (u32)g->opt_sel;
-    out->sel = row;
-    // Row 8 reports the rumble level, and rows 0..5 their stored option. Other rows leave value at
-    // 0.
-    if (row == 8) out->value = (u32)rumble_level();
-    else if (row <= 5) out->value = g->meta.opt[row];
-    // Adds 4 while the audio screen is open.
-    out->ask = g->opt_confirm + 4u * (audio_screen_is_open() ? 1u : 0u);
-    out->page = g->menu_gen;
-    return;
-  }
-  if (run) {
-    if (g->overlay == OVERLAY_PAUSED) {
+  if (in_run(g) && g->overlay == OVERLAY_NONE) out->code |= g->rmode << 16;
+
+  // No default, so that the compiler can warn about a page without a case.
+  switch (page) {
+    case FOCUS_OPTIONS:
+      focus_options(out, g);
+      break;
+    case FOCUS_PAUSE:
       out->sel = (u32)g->pause_sel;
       out->ask = g->abandon_ask;
-    } else if (g->overlay != OVERLAY_NONE) {
-      out->valid = 0;
-    } else if (g->rmode == RMODE_LEVELUP) {
+      break;
+    case FOCUS_LEVELUP:
       out->sel = g->sel;
       out->value = g->banish_mode;
       out->page = g->page_gen;
-    } else if (g->rmode == RMODE_CHEST) {
+      break;
+    case FOCUS_CHEST:
       out->page = g->chest_skip;
-    } else if (g->rmode != RMODE_RESULTS) {
-      out->valid = 0;
-    }
-    return;
-  }
-  switch (g->screen) {
-    case SCREEN_TITLE:
+      break;
+    case FOCUS_TITLE:
       out->sel = (u32)g->title_sel;
       out->ask = g->title_ask | g->ng_ask * 2u;
       out->page = g->title_gen;
       break;
-    case SCREEN_CHARSEL:
+    case FOCUS_CHARSEL:
       out->sel = (u32)g->cs_sel;
       out->sel2 = (u32)g->cs_row;
       out->value = g->cs_mode;
       break;
-    case SCREEN_SHOP:
+    case FOCUS_SHOP:
       out->sel = (u32)g->shop_sel;
       out->ask = g->shop_ask;
       out->page = g->menu_gen;
       break;
-    case SCREEN_COLLECTION:
+    case FOCUS_COLLECTION:
       out->sel2 = g->coll_tab;
       out->sel = (u32)(g->coll_tab != 0 ? g->enemy_sel : g->coll_sel);
       break;
-    case SCREEN_NIGHTS:
+    case FOCUS_NIGHTS:
       out->sel = g->cs_stage;
       break;
-    case SCREEN_ACHIEVEMENTS:
+    case FOCUS_ACHIEVEMENTS:
       out->sel = (u32)g->ach_sel;
       out->value = g->meta.ach_pin;
       break;
-    default:
+    // The results page has no selection: valid and code say it all.
+    case FOCUS_RESULTS:
+    case FOCUS_NONE:
       break;
   }
 }
@@ -167,8 +214,8 @@
 
 u32 options_row_enabled(const game_state* g, u32 row) {
   if (row >= OPTIONS_ROWS) return 0;
-  // Rows 4 and 6 are disabled during a run.
-  if (in_run(g) && (row == 4 || row == 6)) return 0;
+  // The AUTO NOVA row and row 6 are disabled during a run.
+  if (in_run(g) && (row == OPT_AUTO_NOVA || row == 6)) return 0;
   return 1;
 }
 
